Automatic mask choice scores each of the eight masks in full, by every penalty rule and over all rows and columns, even when a mask has already collected more points than the best one before it. The rules only add points, so that extra work cannot change the answer, and a batch of large symbols pays for it on every symbol. A mask that can no longer win should be dropped early, with the cheaper checks done first. The chosen mask must stay the same, including the lowest number on a tie, and GetQRPenalty must still answer the full score.

The choice of the mask in chooseMask is a loop over eight candidates. For each one it XORs the unmasked rows and columns with the mask's own lines, writes the format modules into both sets, and calls packedPenalty. That function starts with linesPenalty over the rows and over the columns, continues with rule 2 and ends with rule 4. Only when the complete sum is there does the loop compare it with best.

The comparison therefore comes too late to save anything. Rule 1 gives points for runs, rule 2 for blocks of one colour, rule 3 for the finder-like pattern and rule 4 for an uneven dark share. None of them takes points away, so a partial sum is a lower bound of the final score. Once that bound reaches best, the mask has lost, and whatever is still computed for it is wasted.

The remedy is to give the scoring a limit and let it stop there. linesPenalty takes the points collected so far and the limit, and its loop runs only while score is below limit. An abandoned score is not the true penalty, but it is guaranteed to be at least the limit, which is enough for the caller to reject the mask.

The tie rule decides whether to stop at the limit or only above it. At present a later mask replaces the best one only when score < best, so the lowest mask number wins a tie. A later mask whose points merely equal best has therefore already lost, and stopping at equality is correct. If masks 2 and 5 would both end at 500 and no other mask is lower, mask 2 is kept today. With the limit, mask 5 stops once it has 500 points, the strict comparison fails, and mask 2 is still the answer.

The order of the rules matters as soon as the scoring can stop. Rule 2 needs a single pass over the rows with a few shifts and XORs per pair, and it collects points quickly. On random modules a 2 × 2 block is of one colour with probability 1/8, which gives 3/8 of a point per block. Rule 1 gives about 1/8 of a point per module in one direction, and rule 3 needs far more shifts per line. So I put rules 2 and 4 first, then the rows, and leave the columns for last.

This order has a second benefit, because rules 2 and 4 and the row half of rules 1 and 3 need no columns. The present loop masks rows and columns together before it scores anything. If the columns are masked only for a candidate that is still below best after its rows, a clearly bad mask also skips those XORs and the column half of the format modules.

For that, packedPenalty has to come apart. What remains of it covers rules 2 and 4, and I name it areaPenalty. linesPenalty is called once per direction by whoever needs it. Both present calls pass the symbol's size as the number of lines and again as their length, so I drop the separate n parameter along the way.

areaPenalty needs care with rule 4, since the dark share is only meaningful after all rows have been counted. When rule 2 reaches the limit by itself, the function returns at once and never evaluates rule 4 on a partial count. This is safe because rule 4 could only have added points to a mask that has already lost.

Masking one direction becomes a helper, maskLines, which XORs the lines and then sets the format modules. Rows address a format cell as line first, bit second, and columns the other way round, so a byColumn flag selects between the two. The format bits are still taken from word with b % 15, as they are now. One buffer of lines then serves both directions, because the rows are no longer needed once the columns are masked.

GetQRPenalty is a public function, and the tests compare its results with exact scores, so it must never stop early. It passes NoLimit, the largest qint32, and adds the three parts. An all-light 21 × 21 matrix shows that the order does not affect the sum. Each line is one run of 21 and gives 17 + 2 = 19 points, so rows and columns give 399 each. Rule 2 gives 3 · 20 · 20 = 1200, and rule 4 gives 100 for a dark share 50 % away from the middle. Today the sum is built as 399 + 399 + 1200 + 100 = 2098, and afterwards as 1200 + 100 + 399 + 399 = 2098.

The same matrix against a limit of 1000 shows what is saved. Each pair of neighbouring rows adds 20 blocks, or 60 points. After 16 pairs the sum is 960, and after 17 pairs it is 1020, so areaPenalty returns there. The row and column lines are never scored, and the columns are never masked. The present code would finish all 2098 points before rejecting such a mask.

NoLimit also replaces the -1 that marks best as unset. The first mask runs against the largest qint32, which no symbol of at most 177 modules a side comes near, so mask 0 is always scored in full and accepted. The special case best < 0 disappears from the comparison.

I considered a more elaborate search that advances all eight masks in step and always continues the one with the fewest points. It would stop losers a little sooner, but it needs eight sets of lines and more bookkeeping to keep the tie rule right. Going through the masks in order with a falling limit is simpler. The gain is limited in any case: a mask that loses by a few points will still be scored almost to its last column, and mask 0 never benefits.

The existing checks of exact penalty scores guard the split of the rules. Beyond them, a test should build a symbol with each fixed mask from 0 to 7, score each matrix with GetQRPenalty, and check that QRMaskAutomatic picks the first mask with the lowest score. Running it over several versions, including 1 and 40, and several kinds of data would exercise stops in different rules. Symbols where two masks tie for the lowest score are worth including, because a wrong comparison at equality would show there.

@@ -1,9 +1,11 @@
 // The penalty score of a masked symbol and the automatic choice of the mask. Rows and
 // columns are held as bits (a line of up to 177 modules in three 64-bit words), so that a
-// mask is a few hundred XORs and every rule is shifts and bit counts.
+// mask is a few hundred XORs and every rule is shifts and bit counts. The rules only add
+// points, so the choice gives a mask up as soon as its points reach the best score so far.
 #include "codes/clsQRCode.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
@@ -11,6 +13,11 @@
 
 using Line = clsQRCode::QRLine;
 constexpr int Words = 3;
+// Modules as (row, column).
+using Cells = std::vector<std::pair<qint32, qint32>>;
+
+// The limit for a score that is wanted in full: no symbol comes near it.
+constexpr qint32 NoLimit = std::numeric_limits<qint32>::max();
 
 void setBit(Line& x, qint32 p, bool on) {
     const quint64 m = quint64(1) << (p & 63);
@@ -53,11 +60,13 @@
 // Rule 1 (N1 = 3 for five equal modules in a line, one more for each further one) and
 // rule 3 (N3 = 40 for each dark-light-dark-light-dark pattern 1:1:3:1:1 of modules,
 // 1011101, with four light modules before or after it; beyond the symbol lies the light
-// quiet zone) over `n` lines. Bits at and above `size` must be 0.
-QV_WITH_POPCOUNT qint32 linesPenalty(const Line* lines, qint32 n, qint32 size) {
+// quiet zone) over the `size` lines of one direction, added to `score`, the points so far.
+// Bits at and above `size` must be 0.
+// Stops once the sum has reached `limit`: an answer below `limit` is exact, any other only
+// says that the limit was reached.
+QV_WITH_POPCOUNT qint32 linesPenalty(const Line* lines, qint32 size, qint32 score, qint32 limit) {
     const Line pairs = lowBits(size - 1); // positions p with a neighbour p + 1
-    qint32 score = 0;
-    for (qint32 i = 0; i < n; ++i) {
+    for (qint32 i = 0; i < size && score < limit; ++i) {
         const Line& x = lines[i];
         // e: module p equals p + 1; w: p … p + 4 equal. A run of L ≥ 5 gives L − 4 bits of w
         // and one start: 3 + (L − 5) = (L − 4) + 2.
@@ -73,9 +82,10 @@
     return score;
 }
 
-// All four rules; rows and columns of the same symbol.
-QV_WITH_POPCOUNT qint32 packedPenalty(const Line* rows, const Line* cols, qint32 size) {
-    qint32 score = linesPenalty(rows, size, size) + linesPenalty(cols, size, size);
+// Rules 2 and 4, which one pass over the rows answers: the cheapest points, to be counted
+// before those of linesPenalty. Stops at `limit` as linesPenalty does.
+QV_WITH_POPCOUNT qint32 areaPenalty(const Line* rows, qint32 size, qint32 limit) {
+    qint32 score = 0;
     // Rule 2: N2 = 3 for every 2 × 2 block of one colour.
     const Line pairs = lowBits(size - 1);
     qint32 dark = 0;
@@ -86,11 +96,27 @@
         const Line& b = rows[r + 1];
         const Line same = ~(a ^ b) & ~(a ^ down(a, 1)) & ~(b ^ down(b, 1)) & pairs;
         score += 3 * count(same);
+        // `dark` is incomplete here, but rule 4 could only add to a score that is too high.
+        if (score >= limit) return score;
     }
     // Rule 4: N4 = 10 for every full 5 % the dark share lies away from 50 %.
     const qint32 total = size * size;
     score += 10 * (std::abs(20 * dark - 10 * total) / total);
     return score;
+}
+
+// The rows (with `byColumn` the columns) of a symbol under one mask, into `lines`: the
+// unmasked lines `base` XOR the mask's lines, then the format word `word` in its cells.
+void maskLines(std::vector<Line>& lines, const std::vector<Line>& base, const Line* mask, const Cells& cells,
+               qint32 word, bool byColumn) {
+    lines.resize(base.size());
+    for (size_t i = 0; i < base.size(); ++i) lines[i] = base[i] ^ mask[i];
+    for (size_t b = 0; b < cells.size(); ++b) {
+        const auto [row, column] = cells[b];
+        const bool on = (word >> (b % 15)) & 1;
+        if (byColumn) setBit(lines[size_t(column)], row, on);
+        else setBit(lines[size_t(row)], column, on);
+    }
 }
 
 void pack(const std::vector<quint8>& m, qint32 size, std::vector<Line>& rows, std::vector<Line>& cols) {
@@ -114,9 +140,13 @@
 qint32 clsQRCode::GetQRPenalty(const std::vector<quint8>& matrix, qint32 size) {
     std::vector<Line> rows, cols;
     pack(matrix, size, rows, cols);
-    return packedPenalty(rows.data(), cols.data(), size);
+    qint32 score = areaPenalty(rows.data(), size, NoLimit);
+    score = linesPenalty(rows.data(), size, score, NoLimit);
+    return linesPenalty(cols.data(), size, score, NoLimit);
 }
 
+// Every mask is scored against the best one before it and given up when it reaches that
+// score; a mask that only equals it has lost too, as the lowest number wins a tie.
 qint32 clsQRCode::chooseMask() {
     const qint32 n = m_size;
     if (m_patternVersion != m_version) {
@@ -139,21 +169,22 @@
     pack(m_matrix, n, baseRows, baseCols);
     const std::vector<std::pair<qint32, qint32>>& cells = formatCells();
 
-    std::vector<Line> rows(static_cast<size_t>(n)), cols(static_cast<size_t>(n));
-    qint32 best = -1, use = 0;
+    std::vector<Line> lines; // the rows of the mask in hand, then its columns
+    qint32 best = NoLimit, use = 0;
     for (qint32 k = 0; k < 8; ++k) {
-        for (qint32 i = 0; i < n; ++i) {
-            rows[size_t(i)] = baseRows[size_t(i)] ^ m_maskRows[size_t(k * n + i)];
-            cols[size_t(i)] = baseCols[size_t(i)] ^ m_maskCols[size_t(k * n + i)];
-        }
         const qint32 word = formatWord(k);
-        for (size_t b = 0; b < cells.size(); ++b) {
-            const bool on = (word >> (b % 15)) & 1;
-            setBit(rows[size_t(cells[b].first)], cells[b].second, on);
-            setBit(cols[size_t(cells[b].second)], cells[b].first, on);
-        }
-        const qint32 score = packedPenalty(rows.data(), cols.data(), n);
-        if (best < 0 || score < best) best = score, use = k;
+        const qsizetype first = qsizetype(k) * n;
+
+        // All that the rows can tell comes first.
+        maskLines(lines, baseRows, m_maskRows.data() + first, cells, word, false);
+        qint32 score = areaPenalty(lines.data(), n, best);
+        score = linesPenalty(lines.data(), n, score, best);
+        if (score >= best) continue;
+
+        // The columns are masked only for a symbol that can still win.
+        maskLines(lines, baseCols, m_maskCols.data() + first, cells, word, true);
+        score = linesPenalty(lines.data(), n, score, best);
+        if (score < best) best = score, use = k;
     }
     return use;
 }
